The layer tests hardly check the mesh's register of layer elements, although that register decides what is released. Nothing covers registering null, taking off an element that is entered twice, moving an element to another mesh, releasing one that still has references, or copying layers onto a mesh that already has some. A mistake there would leak elements or free them twice, and the tests would still pass. Please cover these cases, and have the existing texture, material, lookup and copy tests state how many elements the mesh has registered.

The opening comment of these tests says that a layer's slots only point at elements, while the mesh keeps a register that decides what is released. A fault in the register is therefore a fault in memory handling: an element missing from it leaks, and an entry that outlives its element leads to a second release. The checks mostly look at slots, indices and counts of textures or materials, so a wrong register could go unnoticed.

The copy test shows the gap well. It calls RegisterLayerElement for the element named "twice" and discards the result, so it assumes that a second entry is made without ever confirming it. If that call did nothing, the later check that the register is empty after ClearLayers would still hold. The test would then claim to cover double registration without covering it.

The container header states the rules I can rely on. RegisterLayerElement gives the list index, or -1 for null, and UnregisterLayerElement removes the first occurrence only. On the element side, SetOwner leaves the current owner's list and joins the new one, while Release leaves the list, drops one reference and destroys the element once none is left. Each rule can be observed through GetRegisteredElementCount, GetOwner and GetReferenceCount.

I do two things: strengthen the existing cases where an element is already at hand, and add separate cases for the rules that no present case exercises. Putting everything into the copy test would be shorter, but a failure there would say little about which rule is broken. Small cases, each with its own mesh, make the failing rule obvious from the test name.

In the copy test the second registration should return 4. Normals, UVs, the loose hole and the smoothing element take positions 0 to 3, so the repeat is the fifth entry and the count becomes 5. Today the same call yields the same number and nobody looks at it. I also check that copying leaves the source at 5, and that the copy still has its 2 elements after the source is cleared, which shows that the two meshes do not share them.

The direct test of the register uses two elements that never enter a slot. With first and second created, the count is 2; registering null gives -1 and leaves it at 2. Registering first again gives position 2 and a count of 3. Two calls to UnregisterLayerElement bring the count to 2 and then to 1, which separates removing one entry from removing every entry of that element. When first comes back it gets position 1, behind second, and ClearLayers can release both.

For the change of owner I store one value in the element before moving it. After SetOwner the old mesh should count 0 and the new one 1. Clearing the old mesh must then leave the element alone, and reading the stored value back confirms that it is still alive. An element created with a null owner is the neighbouring case: it belongs to no register until SetOwner gives it a mesh, and Release takes it off again.

Release needs care because it does two separate things. With two references added by hand, the first call should empty the register but leave a reference count of 1, so the element survives even a ClearLayers on its former mesh. The second call ends it, since it then has a single reference left. I make no check after that call, because the pointer is dead by then.

An emptied slot is the case for which the register exists at all. After SetMaterials(nullptr) the element is out of the layer but must still be registered, otherwise ClearLayers could not release it. The last test already empties a slot and releases by hand, yet it only looks at the count at the end. I add a count of 1 before and after the slot is emptied, so the final 0 is known to come from Release. A separate case then leaves the release to ClearLayers and shows that a copy takes one layer and no element.

CopyLayers onto a mesh that already has content matters because it is described as clearing first. I give the target three layers with normals and one loose element, so it starts at 4 registered elements, and copy a source with one layer over it. Both the layer count and the register should end at 1. The copied indices start with 2, and after I overwrite that entry in the target the source must still read 2, so the contents are separate as well.

That case needs two meshes with normals on every layer, so the fixture gets a small helper, MeshWithNormals. It also checks that CreateLayer returns each new index in turn and that the register matches the number of layers. I keep it out of the older tests, whose set-up has deliberate gaps that their comments explain.

Textures deserve a pass over every channel, because each channel has its own element on the layer. Adding the same texture to a channel gives index 0 each time, since the index counts within that channel, and the register grows by one. Adding it again gives 0 and must not grow the register. I keep the number of channels in a local counter, so the test follows the range in the element header and repeats no literal total.

The remaining additions are small. After the texture test's refused call with layer -1 the register should hold 1, because both textures share one element and the appended layers are empty. Converting direct materials should also leave 1, as the element changes mode and is not replaced. A material that goes onto the node should leave 0. The lookup test has two normal elements and one for bump, so it should count 3, and after ClearLayers both the layers and the register are gone.

I leave some behaviour unchecked on purpose. Whether Release resets the owner of an element that survives is not something the header promises, so the test reads only the register, the reference count and the stored value. I also avoid creating user data elements through a layer, since they probably need more than a type. Every expectation then rests on a stated rule or on a check that already exists, and no present check is loosened.

@@ -5,6 +5,9 @@
  * which decides what is released. Materials can live on the node or directly in an element, and
  * several tests turn on which of the two is read. Reading a material element may fill it from the
  * node, so some checks look at the raw storage before they call GetCount.
+ *
+ * The register is counted apart from the slots: an element can be registered without a slot, more
+ * than once, or with another mesh than the one it was made for, and each of these has its test.
  */
 #include "tests/scene/geometry/geometry_test_world.h"
 
@@ -17,7 +20,21 @@
 
 using LE = ZevLayerElement;
 
-class LayerContainerTest : public GeometryTest {};
+class LayerContainerTest : public GeometryTest {
+protected:
+    // A mesh with so many layers and a normal element on each of them, so that the slots and the
+    // register start out with equally many elements.
+    ZevMesh* MeshWithNormals(const char* name, int layers)
+    {
+        ZevMesh* mesh = ZevMesh::Create(manager, name);
+        for (int i = 0; i < layers; ++i) {
+            EXPECT_EQ(mesh->CreateLayer(), i);
+            mesh->GetLayer(i)->CreateLayerElementOfType(LE::Normal);
+        }
+        EXPECT_EQ(mesh->GetRegisteredElementCount(), layers);
+        return mesh;
+    }
+};
 
 TEST_F(LayerContainerTest, AddTextureAppendsLayersAndKeepsOldIndices)
 {
@@ -45,6 +62,9 @@
     EXPECT_EQ(mesh->GetTextureIndex(nullptr, 3, LE::TextureSpecular), -1);
     // A negative layer is refused before any layer is made.
     EXPECT_EQ(mesh->AddTexture(first, -1, LE::TextureSpecular), -1);
+    // Both textures share one element, and neither the layers appended on the way nor the refused
+    // call made another.
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 1);
     EXPECT_EQ(mesh->GetLayerCount(), 4);
 }
 
@@ -95,6 +115,13 @@
     EXPECT_EQ(mesh->GetLayerCount(LE::TextureBump, false), 0);
     EXPECT_EQ(mesh->GetLayer(-1), nullptr);
     EXPECT_EQ(mesh->GetLayer(3), nullptr);
+
+    // Two elements for normals and one for bump; the lookups above made none.
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 3);
+    mesh->ClearLayers();
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 0);
+    EXPECT_EQ(mesh->GetLayerCount(LE::Normal), 0);
+    EXPECT_EQ(mesh->GetLayer(0), nullptr);
 }
 
 TEST_F(LayerContainerTest, DirectMaterialsConvertOnce)
@@ -122,6 +149,8 @@
         EXPECT_EQ(indices.GetAt(i), i);
     // The element is no longer in direct mode, so a second call does nothing and says so.
     EXPECT_FALSE(mesh->ConvertDirectToIndexToDirect(0));
+    // Three materials and a conversion later it is still the one element.
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 1);
 }
 
 TEST_F(LayerContainerTest, AllSameMaterialsBecomePerPolygonWhenOneIsAdded)
@@ -148,7 +177,8 @@
     EXPECT_EQ(mesh->GetMaterialCount(0), 1);
     EXPECT_EQ(mesh->GetMaterial(0, 0), material);
     EXPECT_EQ(mesh->GetMaterialIndex("red", 0), 0);
-    // The material went onto the node without a layer being made for it.
+    // The material went onto the node without an element or a layer being made for it.
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 0);
     EXPECT_EQ(mesh->GetLayerCount(), 0);
 }
 
@@ -163,7 +193,9 @@
     ZevLayerElementSmoothing* twice = ZevLayerElementSmoothing::Create(mesh, "twice");
     // Create has already registered the element with the mesh, so it is now entered a second time
     // and must still be released just once.
-    mesh->RegisterLayerElement(twice);
+    // Normals, UVs, "loose" and "twice" take positions 0 to 3, so the repeat is at 4.
+    EXPECT_EQ(mesh->RegisterLayerElement(twice), 4);
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 5);
 
     ZevMesh* copy = ZevMesh::Create(manager, "copy");
     copy->CopyLayers(*mesh);
@@ -172,9 +204,156 @@
     // are not.
     EXPECT_EQ(copy->GetRegisteredElementCount(), 2);
     EXPECT_NE(copy->GetLayer(0)->GetNormals(), mesh->GetLayer(0)->GetNormals());
+    EXPECT_EQ(copy->GetLayer(0)->GetNormals()->GetOwner(), copy);
+    // Being copied from changes nothing in the source's register.
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 5);
 
     mesh->ClearLayers();
+    // The copy has elements of its own, so they outlast those of the source.
+    EXPECT_EQ(copy->GetLayerCount(), 1);
+    EXPECT_EQ(copy->GetRegisteredElementCount(), 2);
     EXPECT_EQ(mesh->GetLayerCount(), 0);
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 0);
+}
+
+TEST_F(LayerContainerTest, CopyLayersReplacesTheElementsOfTheTarget)
+{
+    ZevMesh* source = MeshWithNormals("source", 1);
+    ZevLayerElementNormal* normals = source->GetLayer(0)->GetNormals();
+    normals->SetReferenceMode(LE::IndexToDirect);
+    normals->GetDirectArray().SetCount(3);
+    for (int index : {2, 0, 1})
+        normals->GetIndexArray().Add(index);
+    // The target has more layers than the source and an element outside any slot; all of it has to
+    // go before the copies come in.
+    ZevMesh* target = MeshWithNormals("target", 3);
+    ZevLayerElementHole::Create(target, "loose");
+    ASSERT_EQ(target->GetRegisteredElementCount(), 4);
+
+    target->CopyLayers(*source);
+    EXPECT_EQ(target->GetLayerCount(), 1);
+    EXPECT_EQ(target->GetRegisteredElementCount(), 1);
+    ZevLayerElementNormal* copied = target->GetLayer(0)->GetNormals();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetOwner(), target);
+    EXPECT_EQ(copied->GetReferenceMode(), LE::IndexToDirect);
+    ASSERT_EQ(copied->GetIndexArray().GetCount(), 3);
+    EXPECT_EQ(copied->GetIndexArray().GetAt(0), 2);
+    // Writing to the copy does not reach the source.
+    copied->GetIndexArray().SetAt(0, 1);
+    EXPECT_EQ(normals->GetIndexArray().GetAt(0), 2);
+    EXPECT_EQ(source->GetRegisteredElementCount(), 1);
+}
+
+TEST_F(LayerContainerTest, RegisterHoldsOneEntryPerRegistration)
+{
+    ZevMesh* mesh = ZevMesh::Create(manager, "mesh");
+    // Neither element goes into a slot, so the register alone knows about them.
+    ZevLayerElementHole* first = ZevLayerElementHole::Create(mesh, "first");
+    ZevLayerElementHole::Create(mesh, "second");
+    ASSERT_EQ(mesh->GetRegisteredElementCount(), 2);
+    // Null is refused and takes up no entry.
+    EXPECT_EQ(mesh->RegisterLayerElement(nullptr), -1);
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 2);
+    // The result is the position in the register, which now reads first, second, first.
+    EXPECT_EQ(mesh->RegisterLayerElement(first), 2);
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 3);
+    // Each call takes off one entry, not every entry of the element.
+    mesh->UnregisterLayerElement(first);
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 2);
+    mesh->UnregisterLayerElement(first);
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 1);
+    // Only "second" is left, at position 0. "first" is entered again so that clearing releases it.
+    EXPECT_EQ(mesh->RegisterLayerElement(first), 1);
+    mesh->ClearLayers();
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 0);
+}
+
+TEST_F(LayerContainerTest, ChangingTheOwnerMovesTheElementToTheOtherRegister)
+{
+    ZevMesh* from = ZevMesh::Create(manager, "from");
+    ZevMesh* to = ZevMesh::Create(manager, "to");
+    ZevLayerElementHole* element = ZevLayerElementHole::Create(from, "moved");
+    element->GetDirectArray().Add(true);
+    ASSERT_EQ(from->GetRegisteredElementCount(), 1);
+
+    element->SetOwner(to);
+    EXPECT_EQ(element->GetOwner(), to);
+    EXPECT_EQ(from->GetRegisteredElementCount(), 0);
+    EXPECT_EQ(to->GetRegisteredElementCount(), 1);
+    // The former owner no longer releases the element, so its value is still there to read.
+    from->ClearLayers();
+    EXPECT_TRUE(element->GetDirectArray().GetAt(0));
+    to->ClearLayers();
+    EXPECT_EQ(to->GetRegisteredElementCount(), 0);
+}
+
+TEST_F(LayerContainerTest, AnElementMadeWithoutAnOwnerJoinsWhenGivenOne)
+{
+    ZevMesh* mesh = ZevMesh::Create(manager, "mesh");
+    ZevLayerElementHole* element = ZevLayerElementHole::Create(nullptr, "free");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetOwner(), nullptr);
+    element->SetOwner(mesh);
+    EXPECT_EQ(element->GetOwner(), mesh);
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 1);
+    element->Release();
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 0);
+}
+
+TEST_F(LayerContainerTest, ReleaseLeavesTheRegisterWhileReferencesRemain)
+{
+    ZevMesh* mesh = ZevMesh::Create(manager, "mesh");
+    ZevLayerElementHole* element = ZevLayerElementHole::Create(mesh, "shared");
+    element->GetDirectArray().Add(true);
+    element->AddReference();
+    element->AddReference();
+    ASSERT_EQ(element->GetReferenceCount(), 2);
+    // The first release takes the element off the list at once, but one reference keeps it alive,
+    // also when the mesh is cleared.
+    element->Release();
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 0);
+    mesh->ClearLayers();
+    EXPECT_EQ(element->GetReferenceCount(), 1);
+    EXPECT_TRUE(element->GetDirectArray().GetAt(0));
+    // The last reference goes, and the element with it.
+    element->Release();
+}
+
+TEST_F(LayerContainerTest, AnEmptiedSlotLeavesTheElementToTheRegister)
+{
+    ZevMesh* mesh = ZevMesh::Create(manager, "mesh");
+    mesh->AddMaterial(ZevSurfaceMaterial::Create(manager, "m"), 0, nullptr, true);
+    mesh->GetLayer(0)->SetMaterials(nullptr);
+    EXPECT_EQ(mesh->GetLayer(0)->GetMaterials(), nullptr);
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 1);
+    // A copy goes by the slots, so it gets the layer without the element.
+    ZevMesh* copy = ZevMesh::Create(manager, "copy");
+    copy->CopyLayers(*mesh);
+    EXPECT_EQ(copy->GetLayerCount(), 1);
+    EXPECT_EQ(copy->GetRegisteredElementCount(), 0);
+    mesh->ClearLayers();
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 0);
+}
+
+TEST_F(LayerContainerTest, EveryTextureChannelRegistersItsOwnElement)
+{
+    ZevMesh* mesh = ZevMesh::Create(manager, "mesh");
+    ZevTexture* texture = ZevTexture::Create(manager, "t");
+    int channels = 0;
+    for (int channel = LE::kFirstChannel; channel <= LE::kLastChannel; ++channel) {
+        SCOPED_TRACE(channel);
+        // The index counts within the channel, so the same texture is at 0 in each of them.
+        EXPECT_EQ(mesh->AddTexture(texture, 0, channel), 0);
+        ++channels;
+        EXPECT_EQ(mesh->GetRegisteredElementCount(), channels);
+        // A repeat finds the element already there.
+        EXPECT_EQ(mesh->AddTexture(texture, 0, channel), 0);
+        EXPECT_EQ(mesh->GetRegisteredElementCount(), channels);
+        EXPECT_EQ(mesh->GetTextureCount(0, channel), 1);
+    }
+    EXPECT_EQ(mesh->GetLayerCount(), 1);
+    mesh->ClearLayers();
     EXPECT_EQ(mesh->GetRegisteredElementCount(), 0);
 }
 
@@ -328,8 +507,11 @@
     EXPECT_EQ(element->GetDirectArray().GetCount(), 1);
     EXPECT_EQ(element->GetDirectArray().GetAt(0), direct);
     EXPECT_EQ(node->GetMaterialCount(), 1);
-    // Released by hand, it leaves the container's list.
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 1);
+    // Emptying the slot releases nothing. Released by hand, the element leaves the container's
+    // list.
     mesh->GetLayer(0)->SetMaterials(nullptr);
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 1);
     element->Release();
     EXPECT_EQ(mesh->GetRegisteredElementCount(), 0);
 }
